The eases that carry a parameter, namely EaseIn, EaseOut, EaseInOut, EaseElasticIn and EaseElasticOut, each spell out the same steps for creating and cloning themselves. Only the class name and the rate or period differ, so a change to the ownership or parameter handling has to be repeated in five classes, and a slip in one copy is easy to miss. Please have these five share one statement of how such an ease is created and one of how it is cloned. Signatures and behaviour must stay as they are, including the null result for a null action.

The five eases with a parameter repeat two function bodies. Each create refuses a null action, allocates the ease, calls initWithAction with the action and the rate or period, and returns the ease through autoreleaseAction. Each clone copies the inner action, autoreleases the copy and calls its own class's create with the copy and the current parameter. Between the classes, only the type name and the word rate or period change.

None of these copies is wrong today, so this is about maintenance and not about a bug. The rules they encode are small but matter: when null is refused, who owns the new ease, who owns the copied inner action, and which parameter the clone receives. If one of these rules changes, I have to find and alter five bodies that look almost identical, and nothing tells me when I have missed one.

The parameter is the part I worry about most. EaseElasticIn::create and EaseElasticOut::create declare a default period of 0.3f, so a clone that forgets to pass period still compiles and quietly falls back to 0.3. The rate eases have no such default, but swapping in the wrong value there would also compile. A clone path in which the parameter is a required argument removes the first risk.

I therefore put two function templates in the anonymous namespace, next to reversedInner. createEase takes the ease type as its template argument, plus the action and a float, and holds the body that the create methods repeat. cloneEase takes the inner action and the same float, makes the autoreleased copy and passes it to createEase for the same type. The ten member functions become one-line calls, and their signatures do not change, so the headers stay valid as they are.

A template fits better here than a base-class method. A shared method on EaseRateAction or EaseElastic would need a declaration in their headers, and it would still have to know the concrete type in order to allocate it. A macro could stamp out the bodies, but it would hide the function definitions from search and from the debugger. The template only needs a class that can be default-constructed and has an initWithAction taking an action and a float, and all five have that, because both EaseRateAction and EaseElastic declare it publicly.

I considered a parameter pack so that the eases without a parameter could use the same helper. I leave those alone, because their clones have no value to lose and the reason for sharing is weaker there. A plain float keeps the helper easy to read and makes it a compile error to omit the value. If someone later wants the wider form, the signature can grow without touching the five callers.

I also leave reverse as it is. It already goes through reversedInner, and what remains is specific to each class: which type to build and which parameter to pass. Folding it in would also mean computing its parameter before knowing whether the inner action has a reverse at all. That is a small change in evaluation order which this cleanup does not need.

Take EaseIn::create(action, 3.0f) followed by clone(). Today clone copies the inner action, autoreleases the copy and calls EaseIn::create(c, rate) with rate equal to 3, so the result is an EaseIn with rate 3. With the helpers, clone calls cloneEase<EaseIn>(inner, rate), which copies and autoreleases the inner action in the same order and calls createEase<EaseIn>(c, 3). The result is again an EaseIn with rate 3 around a separate inner action. For an EaseElasticOut with period 0.45, both forms give a clone with period 0.45, not 0.3.

For a null action, EaseOut::create(nullptr, 2.0f) returns null today before anything is allocated. createEase has the same check as its first statement, so the result is the same and no half-built ease is left behind. A clone still dereferences inner without a check, as it does now, so an ease that was never initialised is no more cloneable than before. I do not want to hide that misuse inside a cleanup.

Ownership deserves a careful look, because it is what the shared body really protects. A new object starts with a reference count of 1, and autorelease hands that reference to the pool. The copied inner action is autoreleased before it goes to createEase, and the ease keeps a retained pointer to its inner action, so the copy outlives the pool's release. The ease itself is also handed to the pool. Neither order nor count changes, and because clone reads the member rate or period at the time of the call, a value set later through setRate or setPeriod still carries over.

One comment has to move. The explanation above EaseIn::create says that null is the one case in which initWithAction fails, and that its result therefore needs no check there or in the other create methods. That reasoning now belongs at createEase, where the unchecked call stands. It must also keep covering the create methods that still have their own body, so I word it to include them. A second short comment on cloneEase states who owns the copy.

A test should pin down the points that a shared body could break for every class at once. For each of the five, create with a null action should return null, and clone should return the same dynamic type with the same getRate() or getPeriod(). The period should be something other than 0.3, so that a lost argument would show. I would also change the value through setRate or setPeriod before cloning, and check that getInnerAction() on the clone differs from the one on the source. Checking that the copied inner action has a reference count of 1 once the pool is drained, while something else retains the clone, would cover the ownership side.

@@ -55,6 +55,27 @@
 
 // The reverse of the inner action, or null (then the ease has no reverse either).
 ActionInterval* reversedInner(const ActionInterval* inner) { return inner ? inner->reverse() : nullptr; }
+
+// Shared by the create methods of the eases that carry a rate or a period, passed here as param.
+// Null is refused before allocation. That is the one case in which initWithAction fails, so its
+// result needs no check here or in the create methods that have their own body.
+template <class T>
+T* createEase(ActionInterval* action, float param) {
+    if (!action) return nullptr;
+    auto* e = new T();
+    e->initWithAction(action, param);
+    return autoreleaseAction(e);
+}
+
+// Shared by the clone methods of the same eases: a new T with the given param around a copy of the
+// inner action. The copy's first reference goes to the autorelease pool; the new ease retains the
+// copy for itself.
+template <class T>
+T* cloneEase(const ActionInterval* inner, float param) {
+    ActionInterval* c = inner->clone();
+    c->autorelease();
+    return createEase<T>(c, param);
+}
 }  // namespace
 
 ActionEase::~ActionEase() {
@@ -99,18 +120,11 @@
     return ActionEase::initWithAction(action);
 }
 
-// Null is refused before allocation. That is the one case in which initWithAction fails, so its
-// result needs no check here or in the other create methods.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
-    auto* e = new EaseIn();
-    e->initWithAction(action, rate);
-    return autoreleaseAction(e);
+    return createEase<EaseIn>(action, rate);
 }
 ActionInterval* EaseIn::clone() const {
-    auto* c = inner->clone();
-    c->autorelease();
-    return EaseIn::create(c, rate);
+    return cloneEase<EaseIn>(inner, rate);
 }
 ActionInterval* EaseIn::reverse() const {
     ActionInterval* r = reversedInner(inner);
@@ -124,15 +138,10 @@
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
-    auto* e = new EaseOut();
-    e->initWithAction(action, rate);
-    return autoreleaseAction(e);
+    return createEase<EaseOut>(action, rate);
 }
 ActionInterval* EaseOut::clone() const {
-    auto* c = inner->clone();
-    c->autorelease();
-    return EaseOut::create(c, rate);
+    return cloneEase<EaseOut>(inner, rate);
 }
 ActionInterval* EaseOut::reverse() const {
     ActionInterval* r = reversedInner(inner);
@@ -146,15 +155,10 @@
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
-    auto* e = new EaseInOut();
-    e->initWithAction(action, rate);
-    return autoreleaseAction(e);
+    return createEase<EaseInOut>(action, rate);
 }
 ActionInterval* EaseInOut::clone() const {
-    auto* c = inner->clone();
-    c->autorelease();
-    return EaseInOut::create(c, rate);
+    return cloneEase<EaseInOut>(inner, rate);
 }
 ActionInterval* EaseInOut::reverse() const {
     ActionInterval* r = reversedInner(inner);
@@ -364,15 +368,10 @@
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
-    if (!action) return nullptr;
-    auto* e = new EaseElasticIn();
-    e->initWithAction(action, period);
-    return autoreleaseAction(e);
+    return createEase<EaseElasticIn>(action, period);
 }
 ActionInterval* EaseElasticIn::clone() const {
-    auto* c = inner->clone();
-    c->autorelease();
-    return EaseElasticIn::create(c, period);
+    return cloneEase<EaseElasticIn>(inner, period);
 }
 ActionInterval* EaseElasticIn::reverse() const {
     ActionInterval* r = reversedInner(inner);
@@ -396,15 +395,10 @@
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    if (!action) return nullptr;
-    auto* e = new EaseElasticOut();
-    e->initWithAction(action, period);
-    return autoreleaseAction(e);
+    return createEase<EaseElasticOut>(action, period);
 }
 ActionInterval* EaseElasticOut::clone() const {
-    auto* c = inner->clone();
-    c->autorelease();
-    return EaseElasticOut::create(c, period);
+    return cloneEase<EaseElasticOut>(inner, period);
 }
 ActionInterval* EaseElasticOut::reverse() const {
     ActionInterval* r = reversedInner(inner);
